The test of the shown-context queries cannot tell the input query from the mouse query, because both always expect the same answer. It also leaves two queries unchecked while the UI is down, although its comment says every query answers false. Make it catch both kinds of mistake.

With the overlay shown, the test expects is_any_context_capturing_input() and is_any_context_capturing_mouse() both to be false. Once the menu is shown, the mouse query is expected to be true, and the comment there says that both queries turn true together. The two answers therefore never differ. If the mouse query read the input flag by mistake, it would still give false and then true, and the test would pass.

The cure is to give the overlay one flag at a time while it is the only context shown. With input capture on and mouse capture off, the correct answers are true and false, whereas a mouse query that read the input flag would give true and fail. The opposite setting, input off and mouse on, expects false and true and catches the same mistake in the input query. I use the existing overlay instead of creating more contexts, because this also checks that the queries follow a flag that changes after the context is shown. ShownContext stores no copy of the capture flags, so the queries probably look them up by context id on each call.

The overlay has to capture nothing again before the menu appears. Otherwise the overlay alone could make a query true, and the comment that a new context captures by default would no longer be backed by the checks. Input capture is already off after the second setting, so only mouse capture needs resetting.

The second gap is in the part where ui_state is moved away. The comment promises false from every query, but only is_context_shown() and is_any_context_capturing_input() are checked. any_context_shown() and is_any_context_capturing_mouse() belong there too, since the header states that the queries answer false without a UiState. The mouse query is true just before the state is set aside, so false afterwards is a real change of answer. No program behaviour changes; only the test becomes stricter.

@@ -112,6 +112,18 @@
     EXPECT_TRUE(plixoui::any_context_shown());
     EXPECT_FALSE(plixoui::is_any_context_capturing_input());
     EXPECT_FALSE(plixoui::is_any_context_capturing_mouse());
+    // One flag at a time, so a query that read the other one's flag would give the wrong answer.
+    // The context is already shown: the queries follow a flag that changes later.
+    plixoui::set_context_captures_input(game_overlay, true);
+    EXPECT_TRUE(plixoui::is_any_context_capturing_input());
+    EXPECT_FALSE(plixoui::is_any_context_capturing_mouse());
+    plixoui::set_context_captures_input(game_overlay, false);
+    plixoui::set_context_captures_mouse(game_overlay, true);
+    EXPECT_FALSE(plixoui::is_any_context_capturing_input());
+    EXPECT_TRUE(plixoui::is_any_context_capturing_mouse());
+    // Both are off again from here on, so that only the menu below can turn the queries true.
+    plixoui::set_context_captures_mouse(game_overlay, false);
+    EXPECT_FALSE(plixoui::is_any_context_capturing_mouse());
     // This context keeps its flags from creation, so the queries turning true shows that a new
     // context captures input and mouse by default, and that one capturing context is enough.
     const ContextId menu = plixoui::create_context();
@@ -121,6 +133,8 @@
     // While the UI is down every query answers false and show does nothing.
     auto state = std::move(plixoui::ui_state);
     EXPECT_FALSE(plixoui::is_context_shown(menu));
+    EXPECT_FALSE(plixoui::any_context_shown());
+    EXPECT_FALSE(plixoui::is_any_context_capturing_mouse());
     EXPECT_FALSE(plixoui::is_any_context_capturing_input());
     // The menu is already shown in the state set aside, so a show that reached it would raise the
     // shown-twice box; the empty list below rules that out.
